The rule action tests look closely at the column under the pointer but say too little about the rest of the board. If removing a card also disturbed another column, or the cards above the one removed, the table of removal cases could still pass. The move into the first of two empty columns has the same gap for the columns that take no part. We want these tests to establish that the uninvolved cards stay as they were laid out and still show on screen. They should also cover a card outranked from two columns at once, where one card goes.

Both actions promise to affect very little. `tryRemove` discards one bottom card, and `tryMoveUp` carries one card to an empty column. A test for such an action should show what changed and also that nothing else did. The present lines are good at the first half and weak at the second.

In the removal table, each case notes `before` and `bottom` for the pointer column, calls `tryRemove` and then checks the pointer. The state checks that follow read `s.columnCounts[c.pointer]` and `s.tableau[before][c.pointer]`, so they concern the pointer column and a single entry in it. For a successful removal, a neighbouring column could lose a card without any of those lines reading its count.

Take a jack of hearts in column 1 and a ten of hearts in column 2, with the pointer at 2. The correct result is count 0 in column 2 and count 1 in column 1. Suppose a faulty `tryRemove` discarded the jack as well. The pointer would still be 2, the count of column 2 would still be 0 and its entry in row 1 would still be 0, so the present state checks would accept it. With the new lines, `columnUntouched(1)` fails and its message says that the column held 1 cards and now holds 0.

The comparison needs the cards as they were before the action. `Board` already keeps the screen in `before` for this purpose, so I keep `countsBefore` and `tableauBefore` beside it. I fill them in the constructor right after the columns are laid out and the pointer is set, ahead of `clearSounds` and the screen copy, so those two remain the last steps. Copying the arrays separately in each test would also work, but every test would then repeat the same comparison loop. Their types come from `GameState` through `decltype`, so they follow the state if its dimensions change.

`columnUntouched` checks the state first and the screen second, and both halves matter. `columnShowsItsCards` compares the screen with the current state, so a column that wrongly lost a card and was then redrawn would satisfy it. Comparing the count and every row of the tableau with the copies closes that hole. Row 0 is included, because that entry is never written and should stay as it was. I return an `AssertionResult` instead of a `bool`, so a failure names the count or the row that differs. I also prefer one column per call, because a removal involves one column and a move involves two, and each test can then name the columns it expects to stay.

The pointer column itself needs one more check, since it is the column that does change. Its cards in rows below `before` must equal the copies whether the removal happens or not. For the two of diamonds above the four of hearts, `before` is 2, so the loop compares row 1 and expects the two to be there still. For the empty column `before` is 0, so the loop has nothing to compare.

The new case puts the ten of hearts below a three of hearts in column 2, with the jack in column 1 and the queen in column 3. An action that went on looking after its first success could find the three outranked as well and discard it too. The rule discards the bottom card, so the count must go from 2 to 1, the three must stay in row 1, and the jack and queen must be untouched. The case directly before it has one higher heart, so it does not exercise two columns outranking the same card.

In the move test, the three-card source is column 1 and the target is column 2, so columns 3 and 4 take no part. The present lines check that column 4 has count 0 and that the moved five has reached row 1 of column 2. I add the nine and the four that remain in column 1, and `columnUntouched` for columns 3 and 4. These expectations follow from the documented rules, so the program should meet them as it stands.

@@ -38,6 +38,8 @@
     drawBoardFrame(game);
     layOutColumns(game, columns);
     game.state.pointerColumn = pointer;
+    countsBefore = game.state.columnCounts;
+    tableauBefore = game.state.tableau;
     console.setColor(kCardInkColour, kTableColour);
     console.clearSounds();
     before = console.video();
@@ -54,8 +56,27 @@
     }
     return true;
   }
+  // Column c holds the cards it was laid out with and shows them. The copies are needed because
+  // columnShowsItsCards goes by the present state: a column that wrongly lost a card and was
+  // redrawn would satisfy it.
+  ::testing::AssertionResult columnUntouched(int c) const {
+    const GameState& s = game.state;
+    if (s.columnCounts[c] != countsBefore[c]) {
+      return ::testing::AssertionFailure() << "held " << countsBefore[c] << " cards and now holds " << s.columnCounts[c];
+    }
+    for (int row = 0; row < kTableauRows; ++row) {
+      if (s.tableau[row][c] != tableauBefore[row][c]) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " held " << tableauBefore[row][c] << " and now holds " << s.tableau[row][c];
+      }
+    }
+    return columnShowsItsCards(console, s, c);
+  }
   // A copy rather than a reference, because the console goes on changing during the action.
   VideoMemory before;
+  // The cards as laid out, copied for the same reason.
+  decltype(GameState::columnCounts) countsBefore{};
+  decltype(GameState::tableau) tableauBefore{};
 };
 
 // A card goes only when another column's bottom card has the same suit and a higher rank. The ace,
@@ -80,6 +101,8 @@
       {"an empty column", {{}, {}, {cardCode(5, 1)}, {}}, 1, false},
       {"only the bottom card counts", {{cardCode(13, 1), cardCode(3, 2)}, {cardCode(5, 1)}, {}, {}}, 2, false},
       {"the bottom card of a long column", {{cardCode(2, 2), cardCode(4, 1)}, {cardCode(6, 1)}, {}, {}}, 1, true},
+      // Only the ten goes, although the three above it is outranked as well.
+      {"two columns outrank it", {{cardCode(11, 1)}, {cardCode(3, 1), tenHearts}, {cardCode(12, 1)}, {}}, 2, true},
   };
   for (const Case& c : cases) {
     Board b(c.columns, c.pointer);
@@ -90,6 +113,14 @@
     const CardCode bottom = s.tableau[before][c.pointer];
     tryRemove(b.game);
     EXPECT_EQ(s.pointerColumn, c.pointer) << c.name;
+    // Removed or not, the cards above the bottom one stay, and so do the other columns.
+    for (int row = 1; row < before; ++row) {
+      EXPECT_EQ(s.tableau[row][c.pointer], b.tableauBefore[row][c.pointer]) << c.name << ", row " << row;
+    }
+    for (int other = 1; other <= kColumnsOfCards; ++other) {
+      if (other == c.pointer) continue;
+      EXPECT_TRUE(b.columnUntouched(other)) << c.name << ", column " << other;
+    }
     if (c.removed) {
       EXPECT_EQ(s.columnCounts[c.pointer], before - 1) << c.name;
       EXPECT_EQ(s.tableau[before][c.pointer], 0.0f) << c.name;
@@ -168,6 +199,11 @@
   EXPECT_EQ(s.columnCounts[4], 0);
   EXPECT_EQ(s.tableau[1][2], five);
   EXPECT_EQ(s.tableau[3][1], 0.0f);
+  // The cards left in the source column, and the two columns that take no part in the move.
+  EXPECT_EQ(s.tableau[1][1], cardCode(9, 2));
+  EXPECT_EQ(s.tableau[2][1], cardCode(4, 4));
+  EXPECT_TRUE(b.columnUntouched(3));
+  EXPECT_TRUE(b.columnUntouched(4));
   // The pointer stays over the source column and does not follow the card.
   EXPECT_EQ(s.pointerColumn, 1);
   EXPECT_TRUE(showsCard(b.console, 2, 51, 5, 3));
